In the obstacle frame recorder, the 60 frames-per-second rate is written out separately for the step length, the warmup length, the recording length and the event times. The rounding from seconds to frames is also spelled out twice. Changing the rate or the rounding means finding each copy, and a missed one would make recordings drift from their event times without any error. State the rate and the rounding once, and separate recording a scene from the setup in main. The recorded frames, their numbering and the moment each event fires must stay exactly as they are.

The rate of 60 frames per second appears four times in main. It sets dt as 1.0f / 60.0f, it converts scene.warmup and scene.seconds to frame counts, and it scales the event times in the while condition. These are all the same fact. If someone changed dt to 1.0f / 30.0f and forgot the others, each step would cover twice the time while the counts and event times still assumed 60, and nothing would fail visibly. The rounding expression, adding 0.5f and casting to int, is also written twice, once inside a loop condition and once for frames.

The second awkwardness is that the scene loop does two jobs. It first prepares a clean director and a seeded board, where the order of the calls matters. Then it runs the warmup, creates the output directory, fires events and saves frames. The second half only needs the recorder, the scene, the board, the output directory and the frame interval, so it separates cleanly. I move it into recordScene and leave the setup in main, because the setup can end the program with return 1, and that exit is simplest where it already stands.

For the rate I use one constant, FRAMES_PER_SECOND, and derive FRAME_TIME from it, so the step length cannot disagree with the counts. A small function, toFrames, holds the rounding. The derived step is still the float quotient 1.0f / 60.0f, so the director receives the same value on every step. A scene with a warmup of 1.5 seconds gives 90.5f before the cast and therefore 90 warmup steps, both now and afterwards.

It is tempting to use toFrames for the event times as well and compare the result with f, but that would change behaviour. Take an event at 0.125 seconds: multiplied by 60 it is exactly 7.5. The present condition, 7.5 <= f + 0.5f, is already true at f equal to 7, so the event fires before frame 7 is stepped. toFrames(0.125f) computes 8.0f and returns 8, so the event would fire one frame late. I therefore keep the comparison with its f + 0.5f bound and replace only the literal 60.0f with the constant. Away from such exact halves the two forms agree: an event at 0.5 seconds fires at f equal to 30 either way.

Several other details have to survive the move. The recording loop runs to f <= frames inclusive, so a scene of 1 second steps 61 times, and with an interval of 6 it saves frames 0, 6 and so on up to 60. Events fire before the step of their frame, and the save comes after that step. The output directory is created after the warmup, not before. The warmup loop keeps its strict f < bound; I only compute that bound once before the loop, which is safe because the scene is const.

Ownership matters too, because recordScene takes the board as a raw pointer. The call happens after director->replaceScene(root), while root is still in scope in main, so the handle that main holds outlives the whole recording, just as it does today. I pass the director through the recorder, whose director() returns a reference, so recordScene needs no extra parameter for it. outDir and every are passed as plain arguments, since those two settings are all the recording part uses. The new names sit in an unnamed namespace because nothing outside the tool's main needs them.

No other file has to change. A useful check is to record the same scenes with the same seed before and after, then compare the sets of PNG names and their contents, which should match. If toFrames ever gets a test of its own, it should pin 1.5 seconds to 90 and 0.125 seconds to 8. A separate case should pin the 0.125-second event to frame 7, because that is the difference a later simplification would most easily break.

@@ -14,6 +14,36 @@
 #include "frame_recorder.hpp"
 #include "obstacle_scenes.hpp"
 
+namespace {
+
+constexpr float FRAMES_PER_SECOND = 60.0f;
+constexpr float FRAME_TIME = 1.0f / FRAMES_PER_SECOND;
+
+int toFrames(float seconds) { return static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f); }
+
+// Runs the warmup of the scene already given to the director, then records it
+// under outDir/<scene name>, setting off its events at their times.
+void recordScene(OffscreenRecorder& recorder, const ObstacleScene& scene, GameBoard* board,
+                 const std::string& outDir, int every) {
+    eng::Director& director = recorder.director();
+    const int warmupFrames = toFrames(scene.warmup);
+    for (int f = 0; f < warmupFrames; ++f) director.mainLoopStep(FRAME_TIME);
+    const std::filesystem::path dir = std::filesystem::path(outDir) / scene.name;
+    std::filesystem::create_directories(dir);
+    const int frames = toFrames(scene.seconds);
+    size_t next = 0;
+    for (int f = 0; f <= frames; ++f) {
+        // Not toFrames: an event exactly between two frames belongs to the earlier one.
+        while (next < scene.events.size() && scene.events[next].first * FRAMES_PER_SECOND <= f + 0.5f) {
+            scene.events[next++].second(board);
+        }
+        director.mainLoopStep(FRAME_TIME);
+        if (f % every == 0) recorder.save(dir, f);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const FrameToolArgs args = parseFrameToolArgs(
         argc, argv, "glacey-obstacle-frames",
@@ -27,13 +57,12 @@
     OffscreenRecorder recorder("glacey-obstacle-frames", resDir);
     eng::Director* director = &recorder.director();
     setResourceRoot(resDir);
-    constexpr float dt = 1.0f / 60.0f;
     for (const auto& scene : obstacleScenes()) {
         if (!only.empty() && scene.name != only) continue;
         // The previous board must be gone before the next one fills the
         // shared grids: its last tick would act on the new board's pieces.
         director->replaceScene(eng::Scene::create());
-        director->mainLoopStep(dt);
+        director->mainLoopStep(FRAME_TIME);
         GameBoard* board = nullptr;
         // The board seeds itself when it loads: with the override every run
         // fills the board alike.
@@ -44,16 +73,7 @@
             return 1;
         }
         director->replaceScene(root);
-        for (int f = 0; f < static_cast<int>(scene.warmup * 60.0f + 0.5f); ++f) director->mainLoopStep(dt);
-        const std::filesystem::path dir = std::filesystem::path(outDir) / scene.name;
-        std::filesystem::create_directories(dir);
-        const int frames = static_cast<int>(scene.seconds * 60.0f + 0.5f);
-        size_t next = 0;
-        for (int f = 0; f <= frames; ++f) {
-            while (next < scene.events.size() && scene.events[next].first * 60.0f <= f + 0.5f) scene.events[next++].second(board);
-            director->mainLoopStep(dt);
-            if (f % every == 0) recorder.save(dir, f);
-        }
+        recordScene(recorder, scene, board, outDir, every);
     }
     GameBoard::setGameScreen(nullptr);
     std::printf("%d frames written under %s\n", recorder.written(), outDir.c_str());
